The 32-bit DLL registers its unwind tables with its own unwinder only when the start-up code handed them to another module's. Nothing lets a tester see which case a process is in, so a test that catches our exceptions can pass without using that registration. Please have the environment variable POOLSCOPE_OWN_FRAMES control this for tests and diagnosis. With "off", our registration is skipped. With "require", the process aborts during loading unless the registration was needed and our code can then be found. Unset, or with any other value, behaviour must stay as it is today.

The constructor `register_own_frames` asks `_Unwind_Find_FDE` for an FDE covering its own code. If it gets one, crtbegin registered with our own unwinder and the constructor returns. If it gets a null pointer, it calls `__register_frame_info` with `poolscope_eh_frame_start`, sets `g_registered` and queues `deregister_own_frames` with `std::atexit`. Both paths finish silently, and nothing tells code outside the DLL which one ran.

That silence matters because the interesting path depends on the process. It is taken only when libgcc_s_dw2-1.dll was loaded before us and crtbegin chose that copy. A test that tries to set this up and then catches an exception of ours passes in two situations: the registration rescued the throw, or the setup failed and crtbegin registered with our unwinder as usual. The second pass proves nothing about this code. There is a smaller gap too: the constructor sets `g_registered` right after the call and never looks again to see whether the lookup now succeeds.

Two questions need an answer, so I want two settings. "off" answers whether the registration is what keeps a given process alive, because it restores the situation the header comment describes, where every throw of ours ends in `std::terminate`. "require" answers whether this run used the registration and whether it worked. Neither can replace the other: "off" needs a throw before it shows anything, while "require" gives its verdict while the DLL loads.

An environment variable suits this better than an exported function. The decision is made in a constructor at priority 101, before a host could call anything in the DLL, so a setter would always come too late. A build-time macro would mean testing a different DLL from the one that ships. The constructor already calls `std::atexit` from the C runtime, so `std::getenv` should be equally usable at that point. The runtime may work from its own copy of the environment, so I document that the variable has to be set before the process starts.

I do not want a setting that forces the registration. If crtbegin has already registered with our unwinder, forcing would register the same tables twice with one unwinder, which is exactly what the early return avoids. "require" therefore changes no registration decision: it goes through the same lookup and the same call, and adds only the two points at which it aborts. Throwing is no alternative to `std::abort` at the second of these points, because an unwinder that cannot find our frames could not deliver the exception.

Take a process that loaded libgcc_s_dw2-1.dll first, so that crtbegin registered there. Today the lookup returns null, the tables are registered and loading continues, and the same happens with the variable unset. With "off" the constructor returns before the lookup, `g_registered` stays false, and no exit handler is queued. With "require" the tables are registered, the second lookup should find the FDE of `register_own_frames`, and loading goes on. If it still finds none, the process aborts.

Now take a process where crtbegin registered with our own unwinder. Today the lookup returns an FDE and the constructor returns, and that remains so with the variable unset. "off" makes no practical difference there, since no registration would have followed anyway. "require" aborts, because the process does not exercise the path the tester asked for. The values are compared exactly, so "OFF", an empty string or a misspelling gives today's behaviour. A typo must not be able to bring down a host, although it does mean that a test has to spell "require" correctly.

The lookup is now needed twice, so it moves into a small helper that takes a code address and owns the `unwind_bases` it has to pass; the constructor never reads those bases. In "require" mode the second lookup comes after `std::atexit`, so the registration sequence itself is the same as in the default mode. I run that lookup only in "require" mode, because the first search after a registration probably makes libgcc prepare the tables, and an ordinary load should not start paying for that. `deregister_own_frames` needs no change: under "off" it is never queued. The opening comment says that the DLL registers whenever its unwinder cannot find the tables, so it has to mention the exception for "off".

Tests should use child processes, since two of the outcomes end the process. With the foreign DLL loaded first, "require" should load and catch an exception thrown inside the component, and "off" should terminate on that same throw. Without the foreign DLL, "require" should abort during loading, while an unset variable and an unknown value should both load and catch normally. Together these cases show that the setup really reaches the registration and that the registration is what saves the throw.

@@ -7,7 +7,7 @@
 // and hands our .eh_frame to ITS __register_frame_info. Our own unwinder then
 // knows none of our frames, and every throw of ours ends in std::terminate.
 // Here the DLL registers its tables with its own unwinder when that one
-// cannot find them.
+// cannot find them, unless POOLSCOPE_OWN_FRAMES (see the rules) is "off".
 //
 // Rules of this code:
 // - The tables start at poolscope_eh_frame_start (eh_frame_start_win32.cpp).
@@ -37,7 +37,14 @@
 //   deregisters that itself when the DLL unloads.
 // - 32-bit only: the 64-bit edition unwinds through the .pdata/.xdata tables,
 //   which the system finds for every module.
+// - The environment variable POOLSCOPE_OWN_FRAMES, set before the process
+//   starts, serves tests and diagnosis. "off" skips the registration: where
+//   crtbegin registered elsewhere, every throw of ours then ends in
+//   std::terminate. "require" aborts the process while the DLL loads, unless
+//   the registration was needed and our unwinder finds our code after it.
+//   Unset or with any other value, it changes nothing.
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +63,13 @@
 registration_record g_record;
 bool g_registered = false;
 
+// What POOLSCOPE_OWN_FRAMES asks for.
+enum class registration_mode {
+    automatic, // register when our unwinder does not find our code
+    off,       // do not register
+    require,   // as automatic, but abort unless that was needed and worked
+};
+
 } // namespace
 
 extern "C" {
@@ -67,6 +81,26 @@
 
 namespace {
 
+registration_mode requested_mode() {
+    const char* value = std::getenv("POOLSCOPE_OWN_FRAMES");
+    if (value == nullptr) {
+        return registration_mode::automatic;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return registration_mode::off;
+    }
+    if (std::strcmp(value, "require") == 0) {
+        return registration_mode::require;
+    }
+    return registration_mode::automatic;
+}
+
+// Whether our own unwinder finds an FDE for this code address.
+bool finds_frame_of(void* code) {
+    unwind_bases bases{};
+    return _Unwind_Find_FDE(code, &bases) != nullptr;
+}
+
 void deregister_own_frames() {
     if (g_registered) {
         __deregister_frame_info(poolscope_eh_frame_start);
@@ -75,14 +109,23 @@
 }
 
 __attribute__((constructor(101))) void register_own_frames() {
-    unwind_bases bases{};
+    const registration_mode mode = requested_mode();
+    if (mode == registration_mode::off) {
+        return;
+    }
     void* own_code = reinterpret_cast<void*>(&register_own_frames);
-    if (_Unwind_Find_FDE(own_code, &bases) != nullptr) {
+    if (finds_frame_of(own_code)) {
+        if (mode == registration_mode::require) {
+            std::abort(); // this process does not need our registration
+        }
         return; // crtbegin registered with our own unwinder
     }
     __register_frame_info(poolscope_eh_frame_start, &g_record);
     g_registered = true;
     std::atexit(&deregister_own_frames);
+    if (mode == registration_mode::require && !finds_frame_of(own_code)) {
+        std::abort(); // the registered tables do not cover our code
+    }
 }
 
 } // namespace
